When `checkCU_memberRegExp` fails, it can leave its inputs half changed. A refused pattern match returns a negative code with `*memberText` already cut down to its plain words. A bad member pattern can leave a newly compiled `excludePattern` and `GRP_HAS_PATTERN` on the unit. A caller can then neither quote nor retry the text, and a later call for the same unit starts with patterns from a text that was rejected. A negative result should leave the member text, the unit's two patterns and `GRP_HAS_PATTERN` as they were before the call. Return codes, reports and successful results must stay the same.

The present code works directly on the caller's data. `parseMembers` compiles the exclusions into `unit->excludePattern`, then the patterns into `unit->memberPattern`, sets `GRP_HAS_PATTERN` after each, and finally frees `*memberText` and replaces it with the plain words. Only after that does `resolve` walk the pattern matches and check the plain words. Each of these later steps can still return a negative code, and by then nothing remains from which the unit's earlier state could be restored.

The comments already admit this. The one above `parseMembers` says the unit may already have a new `excludePattern` when a failure occurs, and the one in `resolve` says that `*memberText` holds only the plain words when `patternWalk` refuses a name. The cause is the order of the work: results are stored before it is known that the call succeeds. `compilePattern` adds to this by freeing the old pattern as soon as the new one is ready.

Take the text `~h* *` on a unit without patterns. The exclusion `h*` compiles, so `excludePattern` and `GRP_HAS_PATTERN` are set. The member side then compiles to an empty text, because a word is exactly `*`, and the call returns `CU_PATTERN_STAR`. Today the unit keeps the exclusion of a text that was rejected. With the new code the result is again `CU_PATTERN_STAR`, but `excludePattern` is NULL again and the flag is clear.

The second example is `h5 h[1-2]` on a level 1 unit where the checks refuse `h1`. Today `*memberText` is reduced to the plain word `h5` before the walk starts, so the caller gets a negative code together with a text that has lost `h[1-2]`. With the new code the caller still holds `h5 h[1-2]`, and `memberPattern` is what it was before the call. The report names the same offending word in both cases.

The leftover pattern matters beyond tidiness. `resolve` decides whether there is anything to do by looking at `unit->memberPattern` and `unit->excludePattern`, so a later call on the same unit cannot tell a pattern from the rejected text from one that belongs there. After the first example, a later text `h[1-3]` would probably lose all its hosts to the stale exclusion `h*`.

For the text, the simplest cure is not to touch it early. `parseMembers` can take it as a `const char *` and hand the plain words back in a `std::string`. `resolve` then loops over that string and replaces `*memberText` once, at the very end. The copy called `whole` is no longer needed, because `*memberText` still holds the given text when a parse error is reported.

For the unit I considered keeping the new patterns in local variables and storing them at the end. However, the walk and the exclusion test read the patterns through the unit, so that would mean passing both patterns through the `Builder` and each helper, with a fallback to the unit's own pattern when the text brings none. It is less intrusive to let the new patterns sit in the unit during the call and to put the old ones back on failure. A small struct, `UnitChange`, remembers the two old pointers and whether the flag was set, and its destructor settles the outcome.

A destructor is the right place because there are several ways out: a parse error, a refusal in the walk, lack of memory in the loop or in the final copy, and a `std::bad_alloc` from a string or vector. Restoring by hand before each `return` would be easy to miss and would not cover the exception. The `kept` member starts as false and becomes true only after the new text is stored, so a path that nobody thought of counts as a failure.

Ownership needs care. `compilePattern` must stop freeing the old pattern, since `UnitChange` may have to put it back. In the destructor, a slot that still holds the old pointer needs nothing. Otherwise the old block is freed when the change is kept, and the new block is freed when it is not. The comparison of pointers is safe because the old block stays allocated for the whole call, so a new block cannot have the same address. `parseMembers` fills each slot at most once, so no intermediate block is lost. For the flags I clear only `GRP_HAS_PATTERN`, and only when it was absent before, so other bits are left alone.

One path returns early with success: the text has special characters, but neither a pattern nor a `~` results from it. Today the caller then receives the plain words as rewritten by `parseMembers`, and that must continue. I therefore put the copy, the free and the no-memory report into `replaceText` and use it on this path with the names `parseCU_memberRegExp` and `strdup`, and at the end with `checkCU_memberRegExp` and `realloc`. The log lines keep their wording. When there are patterns, the intermediate heap copy simply disappears.

Some behaviour deliberately stays. A refused plain word is still reported and left out while the others go on, and the call still succeeds, so the unit keeps its new patterns. A pattern already on the unit before a call that brings none of its own also stays in use. The section reader passes the address of its own text and stores the result in `checked`. It probably drops the unit on a negative code, but it still has to be checked that it does not go on with the reduced text after a refusal.

Tests should pin both examples, checking the text, the two pattern pointers and the flag after the negative result. A unit that already has an `excludePattern` should get the very same pointer back when a later text fails. A successful call on such a unit should replace the pattern, and a run under a leak checker would confirm that each block is freed once. The early path deserves a case such as `h1 ]`, whose words must still come back each followed by a blank.

@@ -100,9 +100,36 @@
     return 0;
 }
 
+// The patterns and GRP_HAS_PATTERN of a unit as they were when the call began. Unless kept is set,
+// the destructor puts them back, so a failure, an exception included, leaves the unit unchanged.
+// The pattern that is not needed any more, new or old, is freed there.
+struct UnitChange {
+    groupConfEnt *unit;
+    char *memberBefore = unit->memberPattern;
+    char *excludeBefore = unit->excludePattern;
+    bool flagBefore = (unit->groupFlags & GRP_HAS_PATTERN) != 0;
+    bool kept = false;
+
+    ~UnitChange()
+    {
+        settle(&unit->memberPattern, memberBefore);
+        settle(&unit->excludePattern, excludeBefore);
+        if (!kept && !flagBefore)
+            unit->groupFlags &= ~static_cast<uint32_t>(GRP_HAS_PATTERN);
+    }
+    void settle(char **slot, char *before) const
+    {
+        if (*slot == before)
+            return;
+        free(kept ? before : *slot);
+        if (!kept)
+            *slot = before;
+    }
+};
+
 // Puts the compiled list into *slot. An empty compiled text gives emptyCode, which lets the member
-// and exclusion sides report different errors. The old pattern is freed only once its replacement
-// is ready, so a failure leaves *slot unchanged.
+// and exclusion sides report different errors. A failure leaves *slot unchanged. The old pattern is
+// not freed here, because the caller's UnitChange may have to put it back.
 int compilePattern(const std::string &list, char **slot, int emptyCode)
 {
     const int saved = qzberrno;
@@ -124,17 +151,16 @@
         free(compiled);
         return emptyCode;
     }
-    free(*slot);
     *slot = compiled;
     return 0;
 }
 
-// Compiles the exclusions and patterns into the unit and cuts *memberText down to its plain words.
-// The text is replaced last, so any failure leaves the caller's text intact, though the unit may
-// already have a new excludePattern and GRP_HAS_PATTERN.
-int parseMembers(char **memberText, groupConfEnt *unit, bool *tildeSeen)
-{
-    Split s = splitMembers(*memberText);
+// Compiles the exclusions and patterns into the unit and puts the plain words into *plain. After a
+// failure the unit may already have a new excludePattern and GRP_HAS_PATTERN; the caller's
+// UnitChange takes them back.
+int parseMembers(const char *memberText, groupConfEnt *unit, std::string *plain, bool *tildeSeen)
+{
+    Split s = splitMembers(memberText);
     *tildeSeen = s.tildeSeen;
     // Exclusions without a pattern are not compiled; isExcluded finds those through isHostNegated.
     if (!s.exclusions.empty() && isRegExpName(s.exclusions.c_str())) {
@@ -149,13 +175,21 @@
             return rc;
         unit->groupFlags |= GRP_HAS_PATTERN;
     }
-    char *plain = bconf::heapCopy(s.plain);
-    if (plain == nullptr) {
-        bconf::noMemoryCall("parseCU_memberRegExp", "strdup");
+    plain->swap(s.plain);
+    return 0;
+}
+
+// Replaces *memberText by a heap copy of text. When memory runs out, *memberText stays as it is and
+// the failure is logged with the names routine and call.
+int replaceText(char **memberText, const std::string &text, const char *routine, const char *call)
+{
+    char *copy = bconf::heapCopy(text);
+    if (copy == nullptr) {
+        bconf::noMemoryCall(routine, call);
         return CU_NO_MEMORY;
     }
     free(*memberText);
-    *memberText = plain;
+    *memberText = copy;
     return 0;
 }
 
@@ -303,20 +337,21 @@
 int resolve(char **memberText, groupConfEnt *unit, const char *fileName, int lineNo,
             hostConfEnt **hosts, int numHostEnts, groupConfEnt **groups, int numGroups)
 {
-    // Kept for the reports, which quote the member text as it was given.
-    const std::string whole = *memberText;
+    // *memberText is replaced only on success, and change undoes the unit's part on any failure.
+    UnitChange change{unit};
+    std::string plain;
     bool tildeSeen = false;
-    if (const int rc = parseMembers(memberText, unit, &tildeSeen); rc != 0) {
+    if (const int rc = parseMembers(*memberText, unit, &plain, &tildeSeen); rc != 0) {
         if (rc != CU_NO_MEMORY)
-            reportCU_error(fileName, lineNo, "checkCU_memberRegExp", unit, whole.c_str(), rc, 1,
-                           whole.c_str());
+            reportCU_error(fileName, lineNo, "checkCU_memberRegExp", unit, *memberText, rc, 1,
+                           *memberText);
         return rc;
     }
     if (unit->memberPattern == nullptr && unit->excludePattern == nullptr && !tildeSeen)
-        return 0;
+        return replaceText(memberText, plain, "parseCU_memberRegExp", "strdup");
     Builder b{unit, {}, {}};
     if (unit->memberPattern != nullptr) {
-        // A refusal here fails the whole unit, and *memberText by then holds only the plain words.
+        // A refusal here fails the whole unit, and *memberText still holds the text as given.
         if (const int rc = patternWalk(b, hosts, numHostEnts, groups, numGroups); rc < 0) {
             if (rc != CU_NO_MEMORY)
                 reportCU_error(fileName, lineNo, "checkCU_memberRegExp", unit, b.offending.c_str(),
@@ -326,7 +361,7 @@
     }
     // A refused plain word is reported and left out while the others go on; only lack of memory
     // ends the loop.
-    for (const std::string &w : bconf::words(*memberText)) {
+    for (const std::string &w : bconf::words(plain.c_str())) {
         const int rc = b.copyMember(w.c_str());
         if (rc == CU_NO_MEMORY)
             return rc;
@@ -335,13 +370,9 @@
                            b.offending.c_str());
     }
     // When everything was excluded, this is an empty text and not NULL.
-    char *text = bconf::heapCopy(b.text);
-    if (text == nullptr) {
-        bconf::noMemoryCall("checkCU_memberRegExp", "realloc");
-        return CU_NO_MEMORY;
-    }
-    free(*memberText);
-    *memberText = text;
+    if (const int rc = replaceText(memberText, b.text, "checkCU_memberRegExp", "realloc"); rc != 0)
+        return rc;
+    change.kept = true;
     return 0;
 }
 
